A set of several outputs cannot replace existing files on a file system that has no hard links, such as a FAT-formatted memory stick. Commit() fails with "Operation not permitted", although the folder is writable and replacing one file alone needs no hard link. Commit() should succeed there too. If a rename fails part-way, the files already replaced must still be put back, and no temporary should stay behind. It is acceptable that on such file systems an old file is briefly absent from its own name during the switch. Where hard links work, results stay as they are.

RenameAll() protects a set of more than one file by giving each replaced target a second name before anything is renamed. It gets that name from calls_.link(), and if a later rename fails, the old file is renamed back from it. The scheme is sound, but it assumes that the file system can give one file two names.

FAT and exFAT cannot, and on Linux link() answers EPERM there. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The link loop repeats only for EEXIST, so any of these ends it after one attempt, and the error goes straight to FailWithErrno(). The whole set is then refused, although every new file is complete and could be renamed into place.

The result is also uneven. keepBackups is true only when files is greater than 1, so a single output on the same memory stick never reaches link(). orvanel-field writes a real and an imaginary file through one set, and the Mathcad copies come in a pair as well, so these are the callers most likely to meet the failure when they replace earlier results.

Take two existing files, a.npy and b.npy, on a file system where link() gives EPERM. Under the present lines the loop reaches a.npy, link() fails, error is EPERM, and the caller reads "Cannot create file a.npy: Operation not permitted". Both old files are intact, but the user has no way to replace them as a set.

The need behind the second name is only that the old file survives until all renames are done. A rename can provide that without a hard link: the target is moved to the backup name, and then the temporary is moved to the target. If something fails later, the backup is renamed back over the target, which is exactly what the rollback does today for a linked backup.

I considered copying the old file into the backup instead. That would keep the target in place throughout, but it needs read permission on a file the process may only be allowed to write. It also needs room for a second copy on what may be a small device, and FileSystemCalls has no read call. Dropping the backups where links are missing would be simpler still, but it would give up the promise that a set is replaced as a whole or not at all.

The price of the rename is a short gap in which the target has no file under its name. I keep it as small as I can by moving each old file aside in the rename loop, immediately before its successor takes the name, and not in the earlier loop that prepares the backups. The rename loop already runs with the interrupts held, so Ctrl+C cannot land in the gap. A SIGKILL or a power cut can, and then the old content is still in the folder under its .orvanel- name. That is why link() stays the first choice and the move is used only when linking is unsupported.

The backup name needs care, because rename() silently replaces whatever already has the destination name. link() fails with EEXIST on a clash, but rename() gives no such warning. So I reserve the name first with an empty file opened with O_CREAT | O_EXCL, and the old file is later renamed over that placeholder. The placeholder is registered like a temporary, so an interrupt before the rename loop removes it, and the normal failure path should remove it along with the other backups.

That makes three places that try fresh names, create something exclusively, and register it under InterruptsHeld: the temporary, the linked backup and the placeholder. Two copies of that loop exist already and I do not want a third, so one helper, MakeUnderFreshName(), takes the creating step as a callable that returns 0 or an errno. CreateTemporary() keeps its flags, its createMode and its check of output.fd, and registration still happens while the interrupts are held. No new member function is needed, which matters because the class is declared in the header and that stays as it is.

The rollback needs one more piece of state. Today it skips every output whose renamed is false, and that would be wrong for an output whose old file has been moved aside but whose temporary then failed to take the name. Its target would be missing, and its backup, holding the only copy of the old content, would be treated as something to delete. movedAside records that state, so the rollback handles an output when either flag is set. An output whose move aside failed has neither flag set, so it is skipped, and its backup is still only the empty placeholder.

With the new lines the same a.npy and b.npy go through four renames: a.npy to its backup, the new a.npy into place, then the same two steps for b.npy. If the fourth fails, b.npy is restored first, because its movedAside is set, and a.npy follows, because the loop runs newest first. If the third fails, b.npy has not moved and only a.npy is put back. In both cases the caller gets the errno of the rename that failed.

I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS. Errors such as EIO, ENOSPC or EACCES describe a real problem with the disk or the folder, and they keep failing the set before any target is touched. EPERM can also mean that the system does not let this user link this particular file. Trying the move is reasonable there too, because if the rename is also forbidden, the set fails with that errno and everything already replaced is put back. One small difference remains: a target that disappears between the preparation and its move makes the set fail with ENOENT, much as it does today when it disappears just before link().

The close() of the placeholder is not checked. No byte has been written to it and its content never matters, so a failure there says nothing about the outputs. If putting a file back fails, its backup name is cleared without deleting the file, so the old content stays on disk, and the existing comment about that remains true for a file that was moved aside.

The tests can use the injected FileSystemCalls with a link that sets EPERM and returns -1. One case should replace two existing files and check both new contents and that no .orvanel- name is left in the folder. Further cases should fail each of the four renames in turn and check that both old contents are back, again with nothing left over. A last case should have link fail with EIO and check that the set is still refused with both files unchanged, so that the fallback does not quietly widen to real errors.

@@ -61,6 +61,31 @@
   std::string name = folder + kTemporaryPrefix;
   for (unsigned char c : random) name += kChars[c % (sizeof kChars - 1)];
   return name;
+}
+
+// Makes a file under a fresh name in the folder and registers it for removal on an interrupt.
+// make(name) creates it and returns 0 or an errno; when the name is taken, another is tried.
+// Returns 0, with the name and its slot set, or the errno of the last attempt.
+template <class Make>
+int MakeUnderFreshName(const std::string& folder, std::string* path, int* slot,
+                       const Make& make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+    const std::string name = TemporaryName(folder);
+    const InterruptsHeld held;
+    error = make(name.c_str());
+    if (error == 0) {
+      *path = name;
+      *slot = RegisterInFlight(name);
+    }
+  }
+  return error;
+}
+
+// Whether a failed link() means that the file cannot have a second name here. FAT and exFAT
+// answer EPERM, some network and user-space file systems one of the others.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 struct ResolvedTarget {
@@ -147,6 +172,9 @@
   int temporarySlot = -1;
   std::string backup;  // a second name of the replaced file while the set is renamed
   int backupSlot = -1;
+  // No hard link could be made: backup is an empty file until the target is renamed over it.
+  bool backupByRename = false;
+  bool movedAside = false;  // and that rename is done: backup is the old file's only name
   bool renamed = false;
   std::vector<std::uint8_t> pending;  // bytes not yet written (all of them for standard output)
 };
@@ -240,17 +268,11 @@
 Status OutputSet::CreateTemporary(Output& output) {
   // A replaced file gets its mode back below; a new one gets what a plain create gives.
   const mode_t createMode = output.replacing ? 0600 : 0666;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-    const std::string temporary = TemporaryName(output.folder);
-    const InterruptsHeld held;
-    output.fd = calls_.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    error = output.fd < 0 ? errno : 0;
-    if (output.fd >= 0) {
-      output.temporary = temporary;
-      output.temporarySlot = RegisterInFlight(temporary);
-    }
-  }
+  const int error = MakeUnderFreshName(
+      output.folder, &output.temporary, &output.temporarySlot, [&](const char* name) {
+        output.fd = calls_.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        return output.fd < 0 ? errno : 0;
+      });
   if (output.fd < 0) return FailWithErrno(output, error);
   if (!output.replacing) return {};
   // Best effort: only root may give a file away, and a file kept by another user is still
@@ -352,7 +374,8 @@
   std::size_t files = 0;
   for (const Output& output : outputs_) files += output.toStandardOutput ? 0 : 1;
   // One rename is atomic by itself; with more, a failure part-way must be undone, so each
-  // replaced target keeps a second name until all are in place.
+  // replaced target keeps a second name until all are in place. Where the file system has no
+  // hard links, the old file is moved to that name instead, just before its successor comes.
   const bool keepBackups = files > 1;
 
   for (Output& output : outputs_) {
@@ -362,15 +385,21 @@
     // The target may have changed since Open(); a rename would replace a pipe or a socket.
     if (!S_ISREG(status.st_mode)) return Fail(output, kNotRegular);
     if (!keepBackups) continue;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-      const std::string backup = TemporaryName(output.folder);
-      const InterruptsHeld held;
-      error = calls_.link(output.target.c_str(), backup.c_str()) == 0 ? 0 : errno;
-      if (error == 0) {
-        output.backup = backup;
-        output.backupSlot = RegisterInFlight(backup);
-      }
+    int error = MakeUnderFreshName(
+        output.folder, &output.backup, &output.backupSlot, [&](const char* name) {
+          return calls_.link(output.target.c_str(), name) == 0 ? 0 : errno;
+        });
+    if (IsLinkUnsupported(error)) {
+      // A rename replaces whatever has the name, so an empty file reserves it until the target
+      // is moved there. Nothing is written to it, so its close cannot lose anything.
+      error = MakeUnderFreshName(
+          output.folder, &output.backup, &output.backupSlot, [&](const char* name) {
+            const int fd = calls_.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return errno;
+            calls_.close(fd);
+            return 0;
+          });
+      output.backupByRename = error == 0;
     }
     if (error != 0) return FailWithErrno(output, error);
   }
@@ -380,11 +409,19 @@
     const InterruptsHeld held;
     for (Output& output : outputs_) {
       if (output.toStandardOutput) continue;
-      if (calls_.rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-        const int error = errno;
-        // Put back, newest first, what was already replaced.
+      int error = 0;
+      if (output.backupByRename) {
+        if (calls_.rename(output.target.c_str(), output.backup.c_str()) == 0)
+          output.movedAside = true;
+        else
+          error = errno;
+      }
+      if (error == 0 && calls_.rename(output.temporary.c_str(), output.target.c_str()) != 0)
+        error = errno;
+      if (error != 0) {
+        // Put back, newest first, what was already replaced or moved aside.
         for (auto done = outputs_.rbegin(); done != outputs_.rend(); ++done) {
-          if (!done->renamed) continue;
+          if (!done->renamed && !done->movedAside) continue;
           if (!done->backup.empty()) {
             // Should even this fail, the old file stays under its second name rather than be
             // removed with the temporaries.
@@ -395,6 +432,7 @@
             calls_.unlink(done->target.c_str());
           }
           done->renamed = false;
+          done->movedAside = false;
         }
         return FailWithErrno(output, error);
       }
